The print-out tests cannot be built against the shared printer double. They count the documents that were sent and compare lines of text, but the double offers neither: it keeps one marked-up string of every call. The tests should judge a print-out by its documents and by the lines that stand on the paper, with emphasised headings still recognisable. They should also check that exporting either print-out gives the same lines as printing it, and that a named program's path heads both. The export promises the printed layout, so a difference there has to fail a test.

The tests and the printer double disagree about what a print-out looks like. The fixture declares `fakes::FakePrinter printer` and then compares `printer.documents` with 0 and 1, and `Pdf::EndDocument` copies `lines` to its owner. `FakePrinter` has neither member. It appends every call to one string named `printed`, with `[font]`, `<b>`, `</b>` and `[end]` as marks.

Both uses are therefore compile errors. `printer.documents` names a member that does not exist. In `Pdf`, the name `lines` is found neither in the struct nor in its base, so lookup goes on to the enclosing `FakePdfExport`, whose `lines` is a non-static member and cannot be used there without an object. I have to settle this before any check about print-outs means anything.

One way out is to keep `FakePrinter` and rewrite the expectations as `printed` strings. I decide against it, because such a string fixes details that these tests do not care about: where the font is set, and whether emphasis is switched off before or after the line ends. Nothing in the checks at hand tells me that order, so I would be guessing at exact text. The question in these tests is what a reader finds on the page.

Another way is to add `documents` and `lines` to `FakePrinter` itself. That class is shared support code and its stated job is to write down every call, so other tests probably read its string. A second recording format there would serve only this fixture. A small printer next to `FakePdfExport` keeps the need local, and it can implement `platform::Printer` directly.

So I write `LinePrinter`. It collects text in `line`, moves the finished line to `pending` on `NewLine`, and moves `pending` to `documents` on `EndDocument`. `documents` holds one entry per document, and each entry is a list of lines. The old count becomes a question about the size of that list, and the content is there as well when a test wants to look at it.

Emphasis needs some care, because the existing expectations write a heading as `**Register contents**`. If `SetEmphasis` added the marks itself, switching it off after the line end would put a stray `**` at the start of the next line. I let the marks follow the text instead: `Print` adds a mark when the emphasis differs from the state of the marks in the line, and `NewLine` closes a mark that is still open. A heading that is only partly emphasised still shows up as partly marked.

A short example shows the difference. Take `SetEmphasis(true)`, `PrintLine("X")`, `SetEmphasis(false)`, `PrintLine("Y")`. `FakePrinter` records `<b>X`, a line feed, then `</b>Y` and another line feed. With the switch moved in front of the line end, its string changes although the paper looks the same. `LinePrinter` gives the two lines `**X**` and `Y` in both orders.

Three edge cases follow from the interface. An empty text returns early from `Print`, so an empty line printed with emphasis on stays empty rather than turning into marks. A last text without a line end still belongs to the document, so `EndDocument` finishes that line first. If the last line is already complete, `EndDocument` adds no blank line. `PrintFileName` goes through `Print`, since a path continues the current line like any other text.

`Pdf` now derives from `LinePrinter`. Its `EndDocument` first lets the base finish the document and then hands `documents.back()` to the owner, and it still answers with `owner->writes`. `FakePdfExport` keeps its `lines` member, so `pdf.lines` remains the way to read an exported print-out. A file that cannot be written still receives the complete document, which is what the second export in the existing test depends on.

With the content available, I can sharpen the existing cases. After the printer becomes present, the test asks for one document and checks that it begins with `**Source code listing for <Unnamed Program>**`, where a count alone would accept any print-out. The failed export of the registers also checks its heading, `**Program output for <Unnamed Program>**`, and that the system's printer has still received no document.

The missing case is the comparison between the two destinations. `PrintoutDelivery` promises that the export has the printed layout, and `PrintCommands::Write` takes the target printer as a parameter, so the same lines should arrive at both. The new test prints and exports each of the two print-outs and compares `pdf.lines` with the last document on the printer. A layout that branches on its destination fails there.

The same test gives the program a path and two source lines. With `/work/count.asm` and `MVI A,1`, CR LF, `HLT` in the editor, the listing has six lines: the emphasised heading with the path, an empty line, the two source lines, an empty line and the footer. I compare the first five literally. The register print-out has to begin with `**Program output for /work/count.asm**` and close with the same footer as the listing, and neither export may raise a message box.

I do not test the exact register values or the memory rows here, because their format belongs to the layout code and would tie this fixture to it. The font is ignored on purpose too, and the comment on `LinePrinter` says so. On the include side, `support/FakePrinter.h` is no longer needed, `platform/Printer.h` takes its place, and the standard headers for the types used here are named directly.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "editing/PrintoutDelivery.h"
+#include "platform/Printer.h"
 #include "shell/Readme.h"
 #include "support/FakeEditing.h"
-#include "support/FakePrinter.h"
 #include "support/FakeShell.h"
 #include "support/Fakes.h"
 
@@ -43,14 +48,66 @@
     EXPECT_EQ(help.shown, 1);
 }
 
+// One document as the lines that stand on the paper.
+using Lines = std::vector<std::string>;
+
+// Keeps every document sent to it as its lines, whichever calls wrote them. Emphasised text stands
+// between "**" marks; the font is not recorded.
+struct LinePrinter : platform::Printer {
+    bool HasPrinter() const override { return hasPrinter; }
+    bool SetFontName(const std::string&) override { return true; }
+    bool SetEmphasis(bool on) override {
+        emphasis = on;
+        return true;
+    }
+    // The marks follow the text, not the switch, so it does not matter whether the emphasis goes
+    // off before or after the line ends.
+    bool Print(const std::string& text) override {
+        if (text.empty()) return true;
+        if (emphasis != marked) Mark();
+        line += text;
+        return true;
+    }
+    bool PrintFileName(const std::string& path) override { return Print(path); }
+    bool PrintLine(const std::string& text) override { return Print(text) && NewLine(); }
+    bool NewLine() override {
+        if (marked) Mark();
+        pending.push_back(line);
+        line.clear();
+        return true;
+    }
+    // A last text without a line end still belongs to the document.
+    bool EndDocument() override {
+        if (!line.empty()) NewLine();
+        documents.push_back(pending);
+        pending.clear();
+        return true;
+    }
+
+    bool hasPrinter = true;
+    std::vector<Lines> documents;
+
+private:
+    void Mark() {
+        line += "**";
+        marked = !marked;
+    }
+
+    Lines pending;  // the finished lines of the document under way
+    std::string line;
+    bool emphasis = false;
+    bool marked = false;  // a "**" is open in `line`
+};
+
 // PDF files whose lines end up in `lines`; `writes` false: the file cannot be written.
 struct FakePdfExport : platform::PdfExport {
-    struct Pdf : fakes::FakePrinter {
+    struct Pdf : LinePrinter {
         FakePdfExport* owner;
         // Hands the printed lines to the owner when the document ends and reports success as the
         // owner's writes flag says.
         bool EndDocument() override {
-            owner->lines = lines;
+            LinePrinter::EndDocument();
+            owner->lines = documents.back();
             return owner->writes;
         }
     };
@@ -72,7 +129,7 @@
     MemoryDumpSettings dump;
     ProgramFileState file;
     fakes::FakeEditor editor;
-    fakes::FakePrinter printer;
+    LinePrinter printer;
     FakePdfExport pdf;
     fakes::FakeFileDialogs dialogs;
     fakes::FakeMessageBox messages;
@@ -90,11 +147,12 @@
     // Each print without a printer puts kNoPrinterText in status panel 1 and sends nothing to the
     // printer.
     EXPECT_EQ(status.Panel1History(), std::vector<std::string>(2, kNoPrinterText));
-    EXPECT_EQ(printer.documents, 0);
+    EXPECT_TRUE(printer.documents.empty());
 
     printer.hasPrinter = true;
     delivery.Print(Printout::ProgramListing);
-    EXPECT_EQ(printer.documents, 1);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].at(0), "**Source code listing for <Unnamed Program>**");
     // A successful print adds no status entry.
     EXPECT_EQ(status.Panel1History().size(), 2u);
 }
@@ -117,7 +175,7 @@
     EXPECT_EQ(pdf.lines, (std::vector<std::string>{"**Source code listing for <Unnamed Program>**", "", "HLT", "",
                                                    "--- Vantric by Orsolo ---"}));
     EXPECT_EQ(status.Panel(1), kExportedText);
-    EXPECT_EQ(printer.documents, 0);  // nothing went to the printer
+    EXPECT_TRUE(printer.documents.empty());  // nothing went to the printer
 
     pdf.choice = Printout::RegistersAndMemory;
     pdf.writes = false;
@@ -125,12 +183,38 @@
     // The second file dialog starts from the path exported before.
     EXPECT_EQ(dialogs.shown.back().InitialName, "/home/ann/listing.pdf");
     EXPECT_EQ(pdf.files, (std::vector<std::string>{"/home/ann/listing.pdf", "/readonly/regs.pdf"}));
+    EXPECT_EQ(pdf.lines.at(0), "**Program output for <Unnamed Program>**");
     EXPECT_EQ(pdf.lines.at(2), "**Register contents**");
+    EXPECT_TRUE(printer.documents.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     // rfind at position 0 tests that the message begins with this prefix.
     EXPECT_EQ(messages.shown[0].text.rfind("Could not export /readonly/regs.pdf\n\n", 0), 0u);
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Critical);
 }
 
+TEST_F(PrintoutDeliveryTest, TheExportHasTheLinesThePrinterGets) {
+    file.CurrentFileName = "/work/count.asm";
+    editor.text = "MVI A,1\r\nHLT";
+    for (const Printout printout : {Printout::ProgramListing, Printout::RegistersAndMemory}) {
+        delivery.Print(printout);
+        pdf.choice = printout;
+        dialogs.answers = {"/work/count.pdf"};
+        delivery.ExportAsPdf();
+        ASSERT_FALSE(printer.documents.empty());
+        EXPECT_EQ(pdf.lines, printer.documents.back());
+    }
+
+    ASSERT_EQ(printer.documents.size(), 2u);
+    const Lines& listing = printer.documents[0];
+    const Lines& registers = printer.documents[1];
+    // The last of the six lines is the footer, which both print-outs share.
+    ASSERT_EQ(listing.size(), 6u);
+    EXPECT_EQ(Lines(listing.begin(), listing.end() - 1),
+              (Lines{"**Source code listing for /work/count.asm**", "", "MVI A,1", "HLT", ""}));
+    EXPECT_EQ(registers.at(0), "**Program output for /work/count.asm**");
+    EXPECT_EQ(registers.back(), listing.back());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace vantric
